The PulseAudio service tests exercise the output side far less than the capture side. The outputs are listed once with an unmoved default, and no test covers what happens to them when the server stalls, is replaced or is killed and restarted. Playback uses a connection of its own, so the capture checks in those situations say little about it.

Please hold outputs to the same standard: a moved default sink, an enumeration stopped early, a stalled server, a restarted server at another address, and a killed server started again. The existing capture checks must stay as strict as they are.

The tests for stalls, restarts and kills ask about capture. The stall test opens mic0 and lists sources while the server processes are stopped. The restart test counts the capture devices before and after one server replaces another. The kill test opens mic0 again after Restart. In none of these three does anything call CreatePlayback or EnumeratePlayback.

That matters because PulseSoundServices keeps a separate connection for playback, so that PipeWire does not hold back audio recorded from the monitor of a sink being played on. Reconnection and the end of a wait therefore have to work for two connections. If recovery broke for playback alone, the kill test would still succeed, because it only asks for mic0.

The listing of outputs is also thin. ListsOutputsDefaultFirst starts a server with one source, expects an empty id followed by dev0 and out, and checks that the default slot names out. The default never moves, so an implementation that always put the last sink into the first slot would satisfy it. The capture test does move the default, to mic2, and checks that the enumeration follows.

The first thing I need is a way to collect outputs that matches captureDevices. The present output test builds its vector inside the assertion, which is tolerable once but not in four tests. I add playbackDevices with the same shape as captureDevices: it returns the vector and, when given a pointer, stores the error code. Folding the two into one function with a selector would make each call harder to read and save only a few lines.

The second shared piece is moving the default. The capture test carries a nested wait: it sends set-default-source, polls get-default-source for two seconds, and repeats for up to thirty, because PipeWire's session manager may apply the change late or not at all. A sink goes through the same pactl interface, so I expect the same delay there. Copying the loop would leave two versions of a subtle workaround, so I move it into moveDefault, which takes the kind of device and the name. With "source" and "mic2" it sends the same commands, compares with the same "mic2\n" and keeps both limits. The assertion on serverMoved and its message stay as they are.

For the outputs, I start two sources instead of one, so that there is a sink other than dev0 and out to move to. The expected list becomes the empty id, dev0, dev1 and out, which still contains everything the old list checked. After moveDefault has made dev1 the default, the first slot must name dev1. Under the present lines, an enumeration stuck on out passes; under the new ones it fails, because its first module reads out where dev1 is expected.

I ask that question through a second PulseSoundServices made after the move. The capture test already deals with PipeWire sometimes not telling an older connection about a new default, and it falls back to a new connection there. Repeating that fallback for sinks would add an environment check and a long wait without teaching anything new about our reading of the default. The limit of this choice is that the output test does not show that an old connection notices a moved sink. The wait of up to ten seconds covers a server that reports the change slightly late, and the predicate checks for an empty list before it reads the first entry.

The same test then opens the default output by its empty id. An enumeration lists the default under that id, so a caller who picks the first entry passes exactly that string to CreatePlayback. The result must be success. I do not try to prove which sink was opened, because PlaybackDevice offers no name to compare.

Stopping an enumeration early is a small addition. The callback returns ++calls < 2, so it answers true once and false the second time. On the capture side the count is expected to be 2, and the outputs deserve the same. The server there has three sources, so besides the default slot there are several sinks, and an enumeration that ignored the answer would call more than twice. I reset calls to 0 first, since otherwise the first output would already raise it to 3.

In the stall test the playback device has to be opened before the processes are stopped. Otherwise the later CreatePlayback would probably fail on the attempt to connect, and the more interesting case, a connection that was healthy and then went silent, would go untested. While the server is stopped, I ask for out again into a second pointer and also list the outputs. Both must answer ServerUnreachable, the second pointer must stay empty and the list must be empty. The first device stays alive until the test ends, so its destruction does not run against a stopped server.

This needs care with the comment above the stall test, which says that questions after the first stall fail without waiting again. That describes the connection that has already been ended. The playback connection is a different one and may need its own time-out to discover the stall, so I state that an output opened beforehand has its own connection and that its questions end with an error too. I assert no duration, because how long the second wait takes is not something these checks settle, and a tight bound would be fragile on a loaded machine. The test may run some seconds longer as a result.

The restart test replaces a server with one source by a server with two, which gives a clear example. With the first server the outputs are the default slot, dev0 and out, so the count is 3. While PULSE_SERVER still points to the stopped server, the list must be empty with ServerUnreachable. With the second server the ids must be the empty string, dev0, dev1 and out. The present lines only check capture, which goes from 4 entries to 6. I also open dev1, because that sink exists only on the new server, so opening it cannot succeed on anything left over from the old one.

The kill test is where the separate connection counts most. I open out before the kill, so that the playback connection really exists, release the device together with the capture device, and open it again after Restart. Today a service that kept using the dead playback connection would go unnoticed there; with the new check its CreatePlayback has to succeed. Restart promises the same devices, so the listed ids must again be the empty string, dev0 and out. The checks on which processes are gone and which are running stay unchanged.

I considered checking that an open playback stream reports itself lost after the kill, since that is part of the PlaybackStream contract. That concerns streams rather than which devices the services list and open, so it belongs with tests of playback itself. Nothing outside the tests has to change: every call I use is already part of SoundServices or PulseServer, and the expectations follow from their documented behaviour and from what the capture checks already demand.

@@ -30,6 +30,34 @@
     if (result)
         *result = r;
     return devices;
+}
+
+std::vector<SoundDeviceInfo> playbackDevices(SoundServices& sound, std::error_code* result = nullptr)
+{
+    std::vector<SoundDeviceInfo> devices;
+    const std::error_code r = sound.EnumeratePlayback([&](const SoundDeviceInfo& d) {
+        devices.push_back(d);
+        return true;
+    });
+    if (result)
+        *result = r;
+    return devices;
+}
+
+// Makes name the server's default device of that kind ("source" or "sink"); false when the
+// server does not take it. On PipeWire the session manager applies a new default some time
+// after pactl returns, and on a loaded machine it has once been seen not to apply it at all
+// within 20 s; the request is repeated until the server itself names the device, so what a
+// test checks afterwards is our reading of it.
+bool moveDefault(const PulseServer& server, const std::string& kind, const std::string& name)
+{
+    return WaitUntil(
+        [&] {
+            server.Pactl("set-default-" + kind + " " + name);
+            return WaitUntil([&] { return server.Pactl("get-default-" + kind) == name + "\n"; },
+                             std::chrono::seconds(2));
+        },
+        std::chrono::seconds(30));
 }
 
 std::vector<std::string> idsOf(const std::vector<SoundDeviceInfo>& devices)
@@ -57,16 +85,8 @@
     EXPECT_NE(devices[0].description.find("ORVA-test-source-0"), std::string::npos);
     EXPECT_EQ(devices[2].description, "ORVA-test-source-1");
 
-    // The change of default shows at the next enumeration once the server has made it. On
-    // PipeWire the session manager applies a new default some time after pactl returns, and on a
-    // loaded machine it has once been seen not to apply it at all within 20 s; the request is
-    // repeated until the server itself names mic2, so what is checked here is our reading of it.
-    const bool serverMoved = WaitUntil(
-        [&] {
-            server.Pactl("set-default-source mic2");
-            return WaitUntil([&] { return server.Pactl("get-default-source") == "mic2\n"; }, std::chrono::seconds(2));
-        },
-        std::chrono::seconds(30));
+    // The change of default shows at the next enumeration once the server has made it.
+    const bool serverMoved = moveDefault(server, "source", "mic2");
     ASSERT_TRUE(serverMoved) << "the server still names " << server.Pactl("get-default-source") << "\n"
                              << server.Pactl("list short sources");
     const auto namesMic2 = [](SoundServices& services) {
@@ -91,21 +111,32 @@
     int calls = 0;
     EXPECT_EQ(sound.EnumerateCapture([&](const SoundDeviceInfo&) { return ++calls < 2; }), std::error_code());
     EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(sound.EnumeratePlayback([&](const SoundDeviceInfo&) { return ++calls < 2; }), std::error_code());
+    EXPECT_EQ(calls, 2) << "the outputs";
 }
 
 TEST(PulseSoundServices, ListsOutputsDefaultFirst)
 {
-    PulseServer server(1);
-    const SystemClock clock;
-    PulseSoundServices sound{clock};
-    std::vector<SoundDeviceInfo> outputs;
-    ASSERT_EQ(sound.EnumeratePlayback([&](const SoundDeviceInfo& d) {
-        outputs.push_back(d);
-        return true;
-    }),
-              std::error_code());
-    EXPECT_EQ(idsOf(outputs), (std::vector<std::string>{"", "dev0", "out"}));
-    EXPECT_EQ(outputs[0].module, "out");
+    PulseServer server(2);
+    const SystemClock clock;
+    PulseSoundServices sound{clock};
+    std::error_code result = SoundError::Other;
+    const auto outputs = playbackDevices(sound, &result);
+    ASSERT_EQ(result, std::error_code());
+    EXPECT_EQ(idsOf(outputs), (std::vector<std::string>{"", "dev0", "dev1", "out"}));
+    EXPECT_EQ(outputs[0].module, "out") << "the default slot names the default sink";
+
+    // Read over a connection made after the change: PipeWire may not tell an older one of it.
+    ASSERT_TRUE(moveDefault(server, "sink", "dev1")) << "the server still names " << server.Pactl("get-default-sink");
+    PulseSoundServices fresh{clock};
+    const auto namesDev1 = [&] {
+        const auto devices = playbackDevices(fresh);
+        return !devices.empty() && devices[0].module == "dev1";
+    };
+    EXPECT_TRUE(WaitUntil(namesDev1, std::chrono::seconds(10)));
+    std::unique_ptr<PlaybackDevice> playback;
+    EXPECT_EQ(fresh.CreatePlayback("", playback), std::error_code()) << "the default slot opens";
 }
 
 TEST(PulseSoundServices, RefusesUnknownDevicesAndFormats)
@@ -183,7 +214,8 @@
 
 // A server that keeps the connection but stops answering: the questions asked while a device
 // opens end with an error and a log line instead of waiting for ever, and the ones after it
-// fail without waiting again.
+// fail without waiting again. An output opened before the stall has a connection of its own;
+// the questions on that one end with an error too.
 TEST(PulseSoundServices, AStalledServerEndsEveryWait)
 {
     PulseServer server(1);
@@ -191,6 +223,8 @@
     const SystemClock clock;
     PulseSoundServices sound{clock};
     ASSERT_EQ(captureDevices(sound).size(), 4u);
+    std::unique_ptr<PlaybackDevice> playback;
+    ASSERT_EQ(sound.CreatePlayback("out", playback), std::error_code());
 
     for (pid_t pid : server.Processes())
         kill(pid, SIGSTOP);
@@ -198,12 +232,20 @@
     const std::error_code first = sound.CreateCapture("mic0", capture);
     std::error_code second = std::error_code();
     const auto afterStall = captureDevices(sound, &second);
+    std::unique_ptr<PlaybackDevice> again;
+    const std::error_code third = sound.CreatePlayback("out", again);
+    std::error_code fourth = std::error_code();
+    const auto outputsAfterStall = playbackDevices(sound, &fourth);
     for (pid_t pid : server.Processes())
         kill(pid, SIGCONT);
 
     EXPECT_EQ(first, SoundError::ServerUnreachable);
     EXPECT_EQ(second, SoundError::ServerUnreachable);
     EXPECT_TRUE(afterStall.empty());
+    EXPECT_EQ(third, SoundError::ServerUnreachable);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(fourth, SoundError::ServerUnreachable);
+    EXPECT_TRUE(outputsAfterStall.empty());
     EXPECT_TRUE(log.Contains("The PulseAudio server did not answer within 5 seconds; its devices wait for it"));
 }
 
@@ -216,16 +258,24 @@
         PulseServer first(1);
         gone = first.Address();
         ASSERT_EQ(captureDevices(sound).size(), 4u); // default, mic0, dev0.monitor, out.monitor
+        ASSERT_EQ(playbackDevices(sound).size(), 3u); // default, dev0, out
     }
     // Still pointed at the stopped server, never at whatever server this machine may have.
     setenv("PULSE_SERVER", gone.c_str(), 1);
     std::error_code result = std::error_code();
     captureDevices(sound, &result);
     EXPECT_EQ(result, SoundError::ServerUnreachable);
+    EXPECT_TRUE(playbackDevices(sound, &result).empty());
+    EXPECT_EQ(result, SoundError::ServerUnreachable);
     PulseServer second(2);
     const auto devices = captureDevices(sound, &result);
     EXPECT_EQ(result, std::error_code());
     EXPECT_EQ(devices.size(), 6u);
+    const auto outputs = playbackDevices(sound, &result);
+    EXPECT_EQ(result, std::error_code());
+    EXPECT_EQ(idsOf(outputs), (std::vector<std::string>{"", "dev0", "dev1", "out"}));
+    std::unique_ptr<PlaybackDevice> playback;
+    EXPECT_EQ(sound.CreatePlayback("dev1", playback), std::error_code()) << "a sink only the second server has";
     unsetenv("PULSE_SERVER");
 }
 
@@ -239,16 +289,22 @@
     PulseSoundServices sound{clock};
     std::unique_ptr<CaptureDevice> capture;
     ASSERT_EQ(sound.CreateCapture("mic0", capture), std::error_code());
+    std::unique_ptr<PlaybackDevice> playback;
+    ASSERT_EQ(sound.CreatePlayback("out", playback), std::error_code());
     const std::vector<pid_t> before = server.Processes();
 
     server.Kill();
     capture.reset();
+    playback.reset();
     server.Restart();
     for (pid_t pid : before)
         EXPECT_TRUE(ProcessGone(pid)) << "process " << pid << " of the first server still runs";
     for (pid_t pid : server.Processes())
         EXPECT_FALSE(ProcessGone(pid)) << "process " << pid << " of the restarted server is not running";
     EXPECT_EQ(sound.CreateCapture("mic0", capture), std::error_code());
+    // Playback's own connection was lost as well and has to be made afresh like the other.
+    EXPECT_EQ(sound.CreatePlayback("out", playback), std::error_code());
+    EXPECT_EQ(idsOf(playbackDevices(sound)), (std::vector<std::string>{"", "dev0", "out"}));
 }
 
 // The server the harness asked for is the one the tests talk to: a PipeWire run that quietly
